The signal test for the undo stack checks which change signals the last step sends, and that each one is sent once the stack holds that signal's own value. It says nothing about the rest of the stack at that moment. The stack promises to signal after it has reached its new state, so a listener may read any getter, including the clean index, which has no signal of its own. Please have the test check the whole state at every signal, and cover clearing a stack whose clean index is not at the bottom.

UndoStack documents that its signals are emitted once the stack has reached its new state, and only for values that changed. The test signalsWhatTheLastStepChanged compares the list of received signals with the expected list, and that is its only check. The comment above its data table describes the promise more narrowly than the class does: each signal is sent once the stack holds its value, meaning the value that this particular signal carries.

The difference matters to a listener. A slot connected to indexChanged is free to read cleanIndex(), count() or redoText(). If the stack sent indexChanged after moving its index but before finishing the rest of its work, the slot would read a mixture of old and new state, yet the received list could still equal the expected one. The clean index is the weakest spot. cleanChanged reports only whether the stack is clean, so a clean index that moves while isClean() keeps its value is announced by no signal at all.

I therefore want the test to take a snapshot of the stack at every signal and compare each snapshot with the state after the step. Three things are enough for a snapshot: the index, the clean index and the command texts. canUndo() and canRedo() follow from the index and the count, isClean() follows from the two indexes, and undoText() and redoText() are texts looked up by index. A short readable string holding these three makes a mismatch easy to understand when a comparison fails.

One alternative is to put the snapshot into the entries that recordSignals produces. Every expected row would then have to repeat the final state next to each signal, which makes the table much harder to read and states the same fact several times per row. Writing the final state once as an extra column would be shorter, but the followsItsScript test is the natural place for expected end states. What I need here is only that the state does not change between the first signal and the end of the step, so comparing with the stack itself after the step is the direct check. I keep the snapshots in a second list, and the existing entries keep their form.

The snapshot list should have exactly one entry per expected signal, because the same six signals feed both lists. I build the expected list from emitted.size() copies of the final state. This also handles the rows that send nothing: clearing a clean empty stack expects no signals, so both lists are empty and the comparison holds.

Two further clear rows make the stricter check worthwhile. For the script push a, clean, clear, the clean index is 1 before the last step and 0 after it, while the stack is clean both times. The signals are index 0, canUndo false and an empty undoText, with no clean signal. Suppose clear() sent these three before it put the clean index back to 0. Under the present comparison such a row would pass, because the received list is the same. With snapshots, the first entry reads "index 0, clean index 1, commands " and the final state reads "index 0, clean index 0, commands ", so the test fails at the first signal.

The second row is push a, clean, undo, clear. Here the index is already 0 and the clean index is 1, so clear() sends canRedo false, an empty redoText and clean true. The clean signal comes last, which means the two signals before it must already see a clean index of 0. The existing row for clearing at the bottom reaches a similar place through reset, where the clean index starts at -1 instead of above the current index.

All of this should hold for the stack as it stands, because its header promises signals only after the new state is reached, and its private helpers observe the state before a step and emit the changes afterwards. The snapshot connections take no signal arguments, since they read everything from the stack. The comment above the data table and the description at the top both need to mention the wider check, otherwise they would understate what the test pins down.

@@ -3,7 +3,8 @@
  * reset and clear steps. Each command logs every call it gets and its own deletion into a shared
  * list, so tests see the order of redo, undo and drop. After a script, the count, index, clean
  * index, texts and undo and redo state are compared with the expected values. Another test
- * connects to the change signals just before the last step and checks which it sends.
+ * connects to the change signals just before the last step and checks which it sends, and that the
+ * whole stack is already in its final state at each of them.
  */
 #include "platform/UndoStack.h"
 
@@ -87,6 +88,27 @@
     return texts;
 }
 
+// The index, the clean index and the command texts; the stack's other getters follow from these.
+QString stateOf(const UndoStack &stack)
+{
+    return QStringLiteral("index %1, clean index %2, commands %3")
+        .arg(stack.index())
+        .arg(stack.cleanIndex())
+        .arg(commandTexts(stack).join(QLatin1Char(' ')));
+}
+
+// Appends the whole state of the stack at each signal, whichever signal it is.
+void recordStates(UndoStack &stack, QStringList *out)
+{
+    const auto record = [&stack, out]() { out->append(stateOf(stack)); };
+    QObject::connect(&stack, &UndoStack::indexChanged, record);
+    QObject::connect(&stack, &UndoStack::canUndoChanged, record);
+    QObject::connect(&stack, &UndoStack::undoTextChanged, record);
+    QObject::connect(&stack, &UndoStack::canRedoChanged, record);
+    QObject::connect(&stack, &UndoStack::redoTextChanged, record);
+    QObject::connect(&stack, &UndoStack::cleanChanged, record);
+}
+
 } // namespace
 
 class TestUndoStack : public QObject
@@ -196,7 +218,8 @@
         QCOMPARE(stack.command(texts.size()), nullptr);
     }
 
-    // The signals of the last step, in order; each is sent once the stack holds its value.
+    // The signals of the last step, in order; each is sent once the stack holds its value and has
+    // reached the rest of the state that the step ends in.
     void signalsWhatTheLastStepChanged_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -236,6 +259,15 @@
         // and reset had left no index clean.
         QTest::newRow("clear at the bottom") << QStringList { "push a", "undo", "reset", "clear" }
                                              << QStringList { "canRedo false", "redoText ", "clean true" };
+        // The clean index moves from 1 to 0 together with the index. The stack is clean before and
+        // after, so no signal tells of the move; only the recorded states show it.
+        QTest::newRow("clear at a clean index above the bottom")
+            << QStringList { "push a", "clean", "clear" }
+            << QStringList { "index 0", "canUndo false", "undoText " };
+        // The signals before clean must already see the clean index at 0.
+        QTest::newRow("clear below the clean index")
+            << QStringList { "push a", "clean", "undo", "clear" }
+            << QStringList { "canRedo false", "redoText ", "clean true" };
         QTest::newRow("clear of a clean empty stack") << QStringList { "clear" } << QStringList {};
     }
 
@@ -251,9 +283,13 @@
         for (const QString &step : script.first(script.size() - 1))
             perform(stack, step, &log);
         QStringList received;
+        QStringList states;
         recordSignals(stack, &received);
+        recordStates(stack, &states);
         perform(stack, script.last(), &log);
         QCOMPARE(received, emitted);
+        // One state for each signal, and every one the state that the step ended in.
+        QCOMPARE(states, QStringList(emitted.size(), stateOf(stack)));
     }
 
     void freesItsCommandsWithItself()
